The tests of handle currency check the rows a handle ends up with, but not the row signals that lead there. A handle could announce an insertion or removal at the wrong row and still show the right keys. A grid fed by those signals would then go wrong.

Check the rows announced by `rowInserted`, `rowRemoved` and `rowUpdated` against the rows shown, for a handle in name order, a filtered one and the detail of a master. Cover rows that enter or leave a group, change place or share a name, and confirm that a rollback is announced as a reload. Keep the existing checks.

`writesSeenByOpenHandles` makes one write and then compares the keys of `shown` with those of a handle opened afterwards. That proves the final state. A grid, however, does not ask for the final state: it keeps its own row count and moves its rows by what `rowInserted` and `rowRemoved` tell it, so the announced row numbers are a result in their own right.

The present checks barely touch those numbers. Take the insert of 'N00100A' into 300 rows. In name order 'N00100' is at row 99, so the new row belongs at row 100. If the handle put its key at 100 but announced 99, the keys would still match, `grid.rowCount()` would still be 301, and the names would still be sorted if the cells are read from the handle by position, as they probably are.

`QAbstractItemModelTester` may well notice such an error on the grid over `shown`, because it looks at neighbouring cells around an insertion. But `filtered` has no grid and no tester, and the grid in the event loop test has no tester either. I want a direct check that does not depend on what Qt's tester happens to compare and that also works for handles without a model.

So I add a small class, `RowFollower`, that holds a list of keys and changes it by the row signals alone. At the end the list must agree with the keys shown. Spying on each signal separately would give me row numbers without their effect: for a row that changes place I would have to decide beforehand in which sequence the removal and the insertion come. Replaying them accepts either sequence, as long as the result is right.

The signals carry a row number and no key. I could read the new row's key from the handle inside the slot, but that would use the handle while it is still taking a write in, and it could hide the error I am looking for. Instead an inserted row gets the marker `kNew`, and `mismatch` compares every other key by position. When the lengths agree and all the known keys are in place, the marked rows are exactly those left over.

The update of key 201 shows this well. Its name goes from 'N00100' to 'N00299Z', so the row leaves position 99 and, with the other 299 rows closed up, belongs at 298. Told correctly, the follower ends with 300 entries, of which 299 are known and in place. If the insertion were announced at 297, the key of 'N00299' would be one row too far down, and `mismatch` would report the row and both keys.

The follower also requires that `rowInserted` and `rowRemoved` name the row announced just before by their "about to be" signals, and that the row lies within the list. A model opens and closes its change with that pair, so two different rows would corrupt it even if the totals came out right. The announcement is consumed with `std::exchange`, so a confirmation that comes twice is an error as well.

A reload has to be treated differently. After `rowsReloaded` the old positions mean nothing, so the follower stops comparing and only counts reloads. That would make the check empty if a handle reloaded on every write, so the tests also require zero reloads when the keys are read all at once. The class that reads keys in blocks may reload when a write lands where no key was read yet, and there I keep the condition on `keysInBlocks_` that the file already uses.

The blocks also decide where the starting keys come from. Calling `keysOf` on the handle under test before the write would walk all its rows and read every block, and the case of a write among unread keys would quietly disappear. The starting keys therefore come from a second handle, through `freshKeys` and a new `freshGroupKeys`. The latter also replaces the lambda at the end of `writesSeenByOpenHandles`, which built the same filtered handle in place.

The existing test only brings rows into group 1 by insert or update, and never takes a row out of it by an update. A new data-driven test fills that in with twelve rows, where group 1 holds the keys 2, 5, 8 and 11. Setting GRUPPO to 2 on key 5 must leave 2, 8 and 11 both in the filtered handle and in the detail of a master standing on group 1. The name-ordered handle must keep all twelve.

The same test covers equal names. Key 8 is called 'N00005', and one case gives key 2 that name while another inserts a third-party row with it. I do not write down which of the two equal rows comes first: the comparison is with a handle opened afterwards, so the open handle only has to agree with the order a new one gives. Each case makes a single write, so a failure names the kind of write that caused it.

Replaying cannot tell that an update was announced at all, since `rowUpdated` changes no position. A short test with nine rows therefore states row numbers outright. 'N00005A' must arrive at row 5, a new CODICE on key 5 must be told at row 4 without any further insertion or removal, and deleting that key must remove row 4. The event loop test gets the same kind of statement: its new row is announced at row 10, which is where the grid then shows 'NUOVO'.

For the rollback, the follower goes on `writer`. Before the rollback the five appended rows and the renamed one must have been told consistently, and afterwards the number of reloads must have grown. I compare with the count taken at the end of `appendRows` rather than with zero, because in blocks an earlier reload is legitimate. Without that signal a list kept from the row signals would hold 25 rows while the handle shows 20.

The checks rest on what `TableHandle` documents: a write on the connection is taken in row by row, and a rollback makes the handle read its keys again. They should hold on the folder's files and on a server alike, since the SQL keeps to the simple forms these tests already use. What still has to be confirmed by running both stores is that they pass in both ways of reading keys.

@@ -1,5 +1,6 @@
 // Handles and grids stay current with every write on the connection, transactions nest
-// through savepoints, and a rollback leaves no row behind in any handle or grid.
+// through savepoints, and a rollback leaves no row behind in any handle or grid. The row
+// signals of a handle tell its changes so that a list kept from them alone stays right.
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
+#include <utility>
 
 #include "SmallArchive.h"
 #include "TestMain.h"
@@ -37,6 +39,77 @@
   fresh.open();
   return keysOf(fresh);
 }
+
+// The keys a handle opened now on the rows of one group would show, in the key's order.
+QList<qint64> freshGroupKeys(platform::Database& db, int group) {
+  platform::TableHandle fresh(db, "VOCI");
+  fresh.setFilter("GRUPPO = :g", {{"g", group}});
+  fresh.setFiltered(true);
+  fresh.open();
+  return keysOf(fresh);
+}
+
+// The rows of an open handle as its row signals alone tell them. The signals carry no key,
+// so a row told as inserted is kNew here. Once the handle has read its rows again there is
+// nothing left to follow: only the reloads are counted.
+class RowFollower : public QObject {
+ public:
+  // `keys`: those the handle shows now, taken from another handle, because walking this one
+  // would read the keys that the tests in blocks leave unread.
+  RowFollower(platform::TableHandle& t, const QList<qint64>& keys) : keys_(keys) {
+    using platform::TableHandle;
+    connect(&t, &TableHandle::rowsReloaded, this, [this] { ++reloads_; });
+    connect(&t, &TableHandle::rowAboutToBeInserted, this, [this](int row) { inserting_ = row; });
+    connect(&t, &TableHandle::rowInserted, this, [this](int row) {
+      inserted_ << row;
+      if (takes("rowInserted", row, std::exchange(inserting_, -1), keys_.size() + 1)) keys_.insert(row, kNew);
+    });
+    connect(&t, &TableHandle::rowAboutToBeRemoved, this, [this](int row) { removing_ = row; });
+    connect(&t, &TableHandle::rowRemoved, this, [this](int row) {
+      removed_ << row;
+      if (takes("rowRemoved", row, std::exchange(removing_, -1), keys_.size())) keys_.removeAt(row);
+    });
+    connect(&t, &TableHandle::rowUpdated, this, [this](int row) {
+      updated_ << row;
+      takes("rowUpdated", row, row, keys_.size());
+    });
+  }
+
+  // What the signals told wrongly, given the keys shown now; empty when nothing.
+  QString mismatch(const QList<qint64>& shown) const {
+    if (!fault_.isEmpty() || reloads_ > 0) return fault_;
+    if (keys_.size() != shown.size())
+      return QString("%1 righe segnalate, %2 mostrate").arg(keys_.size()).arg(shown.size());
+    for (qsizetype i = 0; i < keys_.size(); ++i)
+      if (keys_[i] != kNew && keys_[i] != shown[i])
+        return QString("riga %1: chiave %2 segnalata, %3 mostrata").arg(i).arg(keys_[i]).arg(shown[i]);
+    return {};
+  }
+  int reloads() const { return reloads_; }
+  // The rows told by each signal, in the order told.
+  QList<int> inserted() const { return inserted_; }
+  QList<int> removed() const { return removed_; }
+  QList<int> updated() const { return updated_; }
+
+ private:
+  static constexpr qint64 kNew = 0;  // never a row's key
+
+  // Whether the row told is the one announced and one of `rows` positions; the first that
+  // is not is kept as the fault.
+  bool takes(const QString& signal, int row, int announced, qsizetype rows) {
+    if (reloads_ > 0) return false;
+    if (row == announced && row >= 0 && row < rows) return true;
+    if (fault_.isEmpty()) fault_ = QString("%1(%2) fuori posto").arg(signal).arg(row);
+    return false;
+  }
+
+  QList<qint64> keys_;
+  QList<int> inserted_, removed_, updated_;
+  int inserting_ = -1;
+  int removing_ = -1;
+  int reloads_ = 0;
+  QString fault_;
+};
 
 QStringList namesIn(const platform::TableModel& model) {
   QStringList out;
@@ -75,6 +148,8 @@
     platform::TableModel grid(&shown, {{"NOME", "Nome", {}}});
     QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy reloads(&shown, &platform::TableHandle::rowsReloaded);
+    RowFollower shownTold(shown, freshKeys(s.db, "IDX_NOME"));
+    RowFollower filteredTold(filtered, freshGroupKeys(s.db, 1));
     shown.moveTo(150);
     const qint64 current = shown.bookmark();
 
@@ -113,6 +188,7 @@
     const int expected = operation == "insert" ? 301 : operation == "update" ? 300 : 299;
     QCOMPARE(shown.recordCount(), expected);
     QCOMPARE(keysOf(shown), freshKeys(s.db, "IDX_NOME"));
+    QCOMPARE(shownTold.mismatch(keysOf(shown)), QString());
     QCOMPARE(grid.rowCount(), expected);
     QStringList sorted = namesIn(grid);
     QCOMPARE(sorted.size(), expected);
@@ -121,13 +197,9 @@
     QCOMPARE(shown.bookmark(), current);               // the current row stays current
     if (!keysInBlocks_) QCOMPARE(reloads.count(), 0);  // taken in row by row, not read again
     QCOMPARE(filtered.recordCount(), operation == "delete" ? 100 : 101);
-    QCOMPARE(keysOf(filtered), [&] {
-      platform::TableHandle fresh(s.db, "VOCI");
-      fresh.setFilter("GRUPPO = :g", {{"g", 1}});
-      fresh.setFiltered(true);
-      fresh.open();
-      return keysOf(fresh);
-    }());
+    QCOMPARE(keysOf(filtered), freshGroupKeys(s.db, 1));
+    QCOMPARE(filteredTold.mismatch(keysOf(filtered)), QString());
+    if (!keysInBlocks_) QCOMPARE(filteredTold.reloads(), 0);
   }
 
   // The grid follows a write it did not make when the event loop runs, without anyone
@@ -137,9 +209,85 @@
     platform::TableHandle t(s.db, "VOCI");
     t.open();
     platform::TableModel grid(&t, {{"NOME", "Nome", {}}});
+    RowFollower told(t, freshKeys(s.db, ""));
     s.db.exec("INSERT INTO VOCI (NOME) VALUES ('NUOVO')");
     QTRY_COMPARE_WITH_TIMEOUT(grid.rowCount(), 11, 2000);
+    if (!keysInBlocks_) QCOMPARE(told.inserted(), QList<int>{10});
     QCOMPARE(grid.index(10, 0).data().toString(), QString("NUOVO"));
+    QCOMPARE(told.mismatch(keysOf(t)), QString());
+  }
+
+  // One write of each kind, followed through the row signals of a handle in name order, of
+  // a filtered one and of the detail of a master.
+  void rowSignalsTellEachWrite_data() {
+    QTest::addColumn<QString>("sql");
+    // Of the twelve rows, group 1 has the keys 2, 5, 8 and 11; the names run against the
+    // keys, from 'N00012' (key 1) to 'N00001' (key 12).
+    QTest::newRow("insert before every name") << "INSERT INTO VOCI (GRUPPO, NOME) VALUES (1, 'N00000')";
+    QTest::newRow("insert a name taken") << "INSERT INTO VOCI (GRUPPO, NOME) VALUES (1, 'N00005')";
+    QTest::newRow("insert in another group") << "INSERT INTO VOCI (GRUPPO, NOME) VALUES (2, 'N00005A')";
+    QTest::newRow("update into the group") << "UPDATE VOCI SET GRUPPO = 1 WHERE ID = 3";
+    QTest::newRow("update out of the group") << "UPDATE VOCI SET GRUPPO = 2 WHERE ID = 5";
+    QTest::newRow("update in place") << "UPDATE VOCI SET CODICE = 'Z' WHERE ID = 8";
+    QTest::newRow("update to the last name") << "UPDATE VOCI SET NOME = 'N00099' WHERE ID = 11";
+    QTest::newRow("update to a name taken") << "UPDATE VOCI SET NOME = 'N00005' WHERE ID = 2";
+    QTest::newRow("delete inside the group") << "DELETE FROM VOCI WHERE ID = 8";
+    QTest::newRow("delete the group's last") << "DELETE FROM VOCI WHERE ID = 11";
+  }
+  void rowSignalsTellEachWrite() {
+    QFETCH(QString, sql);
+    Store s(12);
+    s.db.exec("INSERT INTO GRUPPI (NOME) VALUES ('PRIMO')");
+    platform::TableHandle byName(s.db, "VOCI");
+    byName.setIndexName("IDX_NOME");
+    byName.open();
+    platform::TableHandle filtered(s.db, "VOCI");
+    filtered.setFilter("GRUPPO = :g", {{"g", 1}});
+    filtered.setFiltered(true);
+    filtered.open();
+    platform::TableHandle groups(s.db, "GRUPPI");
+    platform::TableHandle detail(s.db, "VOCI");
+    detail.setMaster(&groups, "ID", "GRUPPO");
+    groups.open();
+    detail.open();
+    RowFollower byNameTold(byName, freshKeys(s.db, "IDX_NOME"));
+    RowFollower filteredTold(filtered, freshGroupKeys(s.db, 1));
+    RowFollower detailTold(detail, freshGroupKeys(s.db, 1));
+    s.db.exec(sql);
+    QCOMPARE(keysOf(byName), freshKeys(s.db, "IDX_NOME"));
+    QCOMPARE(byNameTold.mismatch(keysOf(byName)), QString());
+    QCOMPARE(keysOf(filtered), freshGroupKeys(s.db, 1));
+    QCOMPARE(filteredTold.mismatch(keysOf(filtered)), QString());
+    QCOMPARE(keysOf(detail), freshGroupKeys(s.db, 1));
+    QCOMPARE(detailTold.mismatch(keysOf(detail)), QString());
+    if (!keysInBlocks_) {
+      QCOMPARE(byNameTold.reloads(), 0);
+      QCOMPARE(filteredTold.reloads(), 0);
+      QCOMPARE(detailTold.reloads(), 0);
+    }
+  }
+
+  // The signals name the very row written; a change outside the order moves no row.
+  void rowSignalsNameTheRow() {
+    Store s(9);
+    platform::TableHandle t(s.db, "VOCI");
+    t.setIndexName("IDX_NOME");
+    t.open();
+    RowFollower told(t, freshKeys(s.db, "IDX_NOME"));
+    s.db.exec("INSERT INTO VOCI (NOME) VALUES ('N00005A')");
+    t.sync();
+    if (!keysInBlocks_) QCOMPARE(told.inserted(), QList<int>{5});
+    s.db.exec("UPDATE VOCI SET CODICE = 'Z' WHERE ID = 5");  // 'N00005', the fifth row
+    t.sync();
+    if (!keysInBlocks_) {
+      QVERIFY(told.updated().contains(4));
+      QCOMPARE(told.inserted().size(), 1);
+      QVERIFY(told.removed().isEmpty());
+    }
+    s.db.exec("DELETE FROM VOCI WHERE ID = 5");
+    t.sync();
+    if (!keysInBlocks_) QCOMPARE(told.removed(), QList<int>{4});
+    QCOMPARE(told.mismatch(keysOf(t)), QString());
   }
 
   // Rows appended through a handle in a transaction that is rolled back leave no ghost
@@ -159,6 +307,8 @@
     other.open();
     platform::TableModel grid(&writer, {{"NOME", "Nome", {}}});
     QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowFollower told(writer, freshKeys(s.db, "IDX_NOME"));
+    int reloadsBefore = 0;  // when the rollback comes
     auto appendRows = [&] {
       for (int i = 0; i < 5; ++i) {
         writer.append();
@@ -170,6 +320,8 @@
       writer.post();
       QCOMPARE(writer.recordCount(), 25);
       QCOMPARE(other.recordCount(), 25);
+      QCOMPARE(told.mismatch(keysOf(writer)), QString());
+      reloadsBefore = told.reloads();
     };
     if (guard) {
       platform::Transaction tx(s.db);
@@ -182,6 +334,7 @@
     QVERIFY(!s.db.inTransaction());
     QCOMPARE(writer.recordCount(), 20);
     QCOMPARE(other.recordCount(), 20);
+    QVERIFY(told.reloads() > reloadsBefore);  // the rollback is told as a reload
     QCOMPARE(grid.rowCount(), 20);
     QCOMPARE(keysOf(writer), freshKeys(s.db, "IDX_NOME"));
     QVERIFY(!namesIn(grid).contains("CAMBIATO"));
